The purchase receipt has six supplier discount fields, but the print tests fill only the first three, and the separate check of the cascade rule uses two. A discount in the fourth, fifth or sixth field could be ignored and these tests would still pass, while the printed total would be wrong. I want the tests to cover a receipt with all six discounts, with and without the row's own discount, and one with only the sixth. Test receipts should also accept their supplier discounts when they are built, instead of having fields overwritten afterwards.

The supplier discounts sit in consecutive header fields starting at `campo::kPrimerDescuento`, and `DescuentoRenglon` takes them as a `std::array<Moneda, 6>`. The print tests write offsets 0 and 1 in `RenglonesDescuentosYTotales`, and offsets 0 and 2 in `EncabezadoConLosCamposComoSeMuestran`. The rule test passes 10 and 5 followed by four empty entries. Offsets 3, 4 and 5 never carry a value.

That leaves a real hole. If the printing stopped after the third field, or the rule after the third entry, these expectations would still hold. The consequence would be serious on paper, because the discount feeds the subtotal and the grand total.

Part of the cause is how the receipts are built. `Recibo` accepts rows only, so a test that wants supplier discounts needs a mutable receipt and one assignment per field, each with its own offset arithmetic. Six assignments per case would bury the point of the test, so I want the discounts to be an argument of `Recibo`.

I give `Recibo` a second parameter, a `std::array<const char*, 6>` that defaults to empty. A vector would also work and would match the rows, but it could hold more entries than there are discount fields and run into whatever header field comes next. The array makes a seventh entry a compile error. It also has the same length as the array that `DescuentoRenglon` takes.

An entry that is not given is a null pointer, and the loop leaves its field as `EntradaNueva` made it. This matters for the case with a gap. `{"5.50", nullptr, "2.0"}` writes offsets 0 and 2 and does not touch offset 1, which is what the two assignments do today. Calls that pass only rows write no discount at all, so their receipts stay the same.

The two tests that already use discounts move to the new argument. In the first one the receipt no longer has to be a variable, since nothing modifies it after it is built. The second still changes the folio and the observations afterwards, so it keeps its variable. Their expected lines stay as they are: the first still prints "Descuentos: % Descuento1 10 % Descuento2 5".

For the full cascade I choose a row of 640 and six discounts of 50 %. They take 320, 160, 80, 40, 20 and 10, which is 630 and leaves 10. Each step is a whole number, so the result does not depend on how intermediate amounts are rounded. If the last field were ignored, the discount would be 620 and the subtotal 20, so the loss of a single field shows clearly. If the percentages were added instead of cascaded, the result would be 1,920, which no one could mistake for 630.

With the row's own 50 % on top, another 5 comes off the remaining 10, so the discount is 635 and the subtotal 5. This case pins down that the row's discount counts on top of all six supplier discounts. I give the row a tax of 2, which is added after the discount, so the totals are 12.00 and 7.00. With a tax present, the totals block has the same parts as in the existing discount test, where the subtotal line is known to print.

The receipt with only the sixth discount checks a different thing, namely position. At 10 % of 640 the discount is 64.00, and the list should show "% Descuento6 10" without any "Descuento1". A list that numbered the discounts by order of appearance would pass the six-discount case and fail here. I look for this label in the joined text instead of comparing the complete "Descuentos:" line, because I do not want the test to depend on where the sixth entry falls in the layout.

The rule test gets the same figures without a database: 630 for six halves and 635 with the row's own 50 %. If the printed case fails and this one passes, the fault is probably in how the fields reach the rule and not in the arithmetic. I also add the row's own 100 %, which must take exactly the 10 that is left and give 640, and the row's own 2 % with no supplier discount, which gives 2 on 100. Today the row's own discount is checked there only together with supplier discounts.

One detail of the language needs care. A braced list for a `std::array` that begins with `{}` is read as the initializer of the inner array, and the entries after it then fail to compile. In the rule test I therefore fill a named array and, for the sixth entry alone, assign it by index. The list of `const char*` is not affected, because it begins with a string or `nullptr`.

The comments need small adjustments. The fixture's description says that `Recibo` fills the rows, so it has to mention the supplier discounts too. The remark about offsets in the first test has to speak of the position in the list instead. The production code needs no change, since the declared rule already says that each supplier percentage applies in turn, and the new expectations follow from that rule and from the printed formats that the existing tests establish.

@@ -23,7 +23,8 @@
 using namespace entradas;
 
 // Builds a receipt in memory, prints it through ImprimeEntrada to a PDF in a temporary folder and
-// compares the text lines read back. Recibo fills the rows, Imprime answers the preparer dialog,
+// compares the text lines read back. Recibo fills the rows and, when given, the supplier
+// discounts, Imprime answers the preparer dialog,
 // prints and returns the lines, and Linea picks one of them by its beginning. The printer
 // destination, the user's warehouse and the parameters are globals, so SetUp puts them in a known
 // state before a test prints. The window test takes another road: it stores a receipt and clicks
@@ -74,9 +75,13 @@
     // so filas must not be longer than the rows it provides. Values go in as text, the way the
     // fields hold them. A row with an empty code still gets a description, quantity and amount,
     // which lets a test see that the missing code alone keeps it off the paper.
-    static EntradaCompra Recibo(const std::vector<Fila>& filas)
+    // The supplier discounts go by position to their consecutive fields; a null entry, as the ones
+    // not given are, leaves its field as EntradaNueva made it.
+    static EntradaCompra Recibo(const std::vector<Fila>& filas, const std::array<const char*, 6>& descuentos = {})
     {
         EntradaCompra e = EntradaNueva(15, QDate(2026, 3, 5));
+        for (size_t i = 0; i < descuentos.size(); ++i)
+            if (descuentos[i]) e.campos[campo::kPrimerDescuento + i] = QString::fromLatin1(descuentos[i]);
         e.campos[campo::kOrden] = QStringLiteral("0");
         e.campos[campo::kProveedor] = QStringLiteral("101");
         e.etiquetas.nombreProveedor = QStringLiteral("ACEROS DEL NORTE");
@@ -123,13 +128,11 @@
     // (The PDF's text runs the spaced "T O T A L" together.)
     // Discounts 10 and 5 of the supplier on a row of 100 take 10 + 4.5; the row's own 2 % takes
     // 1.71 of the 85.50 left. A fractional quantity uses the fractional templates.
-    EntradaCompra e = Recibo({{"A1", "2.5", "40", "100", "16", "2"}, {"B2", "3", "10", "30", "4.8"},
-                              {"", "1", "1", "1"}, {"C3", "0", "5", "0"}});
-    // The supplier discounts are consecutive fields; the offset from the first gives the number
-    // printed, so + 1 appears as "Descuento2".
-    e.campos[campo::kPrimerDescuento] = QStringLiteral("10");
-    e.campos[campo::kPrimerDescuento + 1] = QStringLiteral("5");
-    const QStringList l = Imprime(e);
+    // The position of a supplier discount gives the number printed, so the 5 appears as
+    // "Descuento2".
+    const QStringList l = Imprime(Recibo({{"A1", "2.5", "40", "100", "16", "2"}, {"B2", "3", "10", "30", "4.8"},
+                                          {"", "1", "1", "1"}, {"C3", "0", "5", "0"}},
+                                         {"10", "5"}));
     EXPECT_EQ(Linea(l, QStringLiteral("A1 ")), QStringLiteral("A1 PRODUCTO A1 PIEZA ---- 2.500 40.0000 100.00 2.00"));
     // A row discount of zero leaves its column empty, where A1 shows 2.00.
     EXPECT_EQ(Linea(l, QStringLiteral("B2 ")), QStringLiteral("B2 PRODUCTO B2 PIEZA ---- 3 10.0000 30.00"));
@@ -147,6 +150,39 @@
     // Four rows were given; the count is of those printed, A1 and B2.
     EXPECT_EQ(Linea(l, QStringLiteral("Registros:")), QStringLiteral("Registros:2"));
     EXPECT_EQ(Linea(l, QStringLiteral("ESTATUS")), QStringLiteral("ESTATUS : ACTIVA"));
+}
+
+TEST_P(ImpresionEntradaPrueba, LosSeisDescuentosDelProveedorCuentan)
+{
+    // Six halvings of 640 take 320, 160, 80, 40, 20 and 10: 630 together, with 10 left. A last
+    // field passed over would leave 20. The row's own 50 % then takes 5 of the 10, and the tax of
+    // 2 is added after the discount.
+    const std::array<const char*, 6> mitades = {"50", "50", "50", "50", "50", "50"};
+    struct Caso {
+        const char* propio;
+        const char* descuento;
+        const char* subtotal;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"0", "- Descuento : 630.00", "SubTOTAL : 10.00", "TOTAL 12.00"},
+        {"50", "- Descuento : 635.00", "SubTOTAL : 5.00", "TOTAL 7.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.propio);
+        const QStringList l = Imprime(Recibo({{"A1", "1", "640", "640", "2", c.propio}}, mitades));
+        EXPECT_EQ(Linea(l, QStringLiteral("- Descuento")), QString::fromLatin1(c.descuento));
+        EXPECT_EQ(Linea(l, QStringLiteral("SubTOTAL")), QString::fromLatin1(c.subtotal));
+        // Looked for whole: "TOTAL " alone would stop at the products line.
+        EXPECT_EQ(Linea(l, QString::fromLatin1(c.total)), QString::fromLatin1(c.total));
+    }
+    // The sixth alone takes 10 % of 640 and is listed under its own number, not as the first.
+    const QStringList l =
+        Imprime(Recibo({{"A1", "1", "640", "640", "2"}}, {nullptr, nullptr, nullptr, nullptr, nullptr, "10"}));
+    const QString texto = l.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("% Descuento6 10")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Descuento1")));
+    EXPECT_EQ(Linea(l, QStringLiteral("- Descuento")), QStringLiteral("- Descuento : 64.00"));
 }
 
 TEST_P(ImpresionEntradaPrueba, CifrasGrandesSeImprimenEnteras)
@@ -234,13 +270,11 @@
 {
     // The folio, supplier, discounts and observations print as their fields show them; the
     // discounts count by their amount (5.50 % of 100 on the row, then 2 % of what is left).
-    EntradaCompra e = Recibo({{"A1", "1", "100", "100"}});
-    e.campos[campo::kFolio] = QStringLiteral(" 15");
-    e.campos[campo::kPrimerDescuento] = QStringLiteral("5.50");
     // The second discount stays empty between the first and the third: it is left out of the
     // printed list and takes nothing. 100 - 5.50 leaves 94.50, whose 2 % is 1.89, and 5.50 + 1.89
     // = 7.39.
-    e.campos[campo::kPrimerDescuento + 2] = QStringLiteral("2.0");
+    EntradaCompra e = Recibo({{"A1", "1", "100", "100"}}, {"5.50", nullptr, "2.0"});
+    e.campos[campo::kFolio] = QStringLiteral(" 15");
     e.campos[campo::kObservaciones] = QStringLiteral("  ");
     const QStringList l = Imprime(e);
     EXPECT_EQ(Linea(l, QStringLiteral("ENTRADA POR COMPRA")), QStringLiteral("ENTRADA POR COMPRA No.15 - 05/Mar/2026"));
@@ -345,6 +379,19 @@
     EXPECT_EQ(DescuentoRenglon(m("100"), {m("10"), m("5"), {}, {}, {}, {}}, {}), m("14.5"));
     EXPECT_EQ(DescuentoRenglon(m("100"), {m("10"), m("5"), {}, {}, {}, {}}, m("2")), m("16.21"));
     EXPECT_EQ(DescuentoRenglon(m("100"), {}, {}), Moneda());
+    // The row's own percentage counts without any of the supplier's.
+    EXPECT_EQ(DescuentoRenglon(m("100"), {}, m("2")), m("2"));
+    // All six of the supplier: 640 halved six times leaves 10. The row's own then takes half of
+    // that, or all of it.
+    std::array<Moneda, 6> proveedor{};
+    proveedor.fill(m("50"));
+    EXPECT_EQ(DescuentoRenglon(m("640"), proveedor, {}), m("630"));
+    EXPECT_EQ(DescuentoRenglon(m("640"), proveedor, m("50")), m("635"));
+    EXPECT_EQ(DescuentoRenglon(m("640"), proveedor, m("100")), m("640"));
+    // The sixth alone, after five empty ones.
+    proveedor.fill(Moneda());
+    proveedor[5] = m("10");
+    EXPECT_EQ(DescuentoRenglon(m("640"), proveedor, {}), m("64"));
 }
 
 PROVEXA_INSTANCIA_MOTORES(ImpresionEntradaPrueba);
